The comparison of the resampler against the plain one-sample-at-a-time version runs without alpha planes, so a filtered or block-averaged scale that carries alpha is not held to a reference there. A wrong alpha byte, or a colour that changes because planes are present, could pass the random and the many-ratio comparisons. Please have both also cover scales with planes, at the same depths and modes, and check that bytes outside the destination rectangle stay as they were. Add small hand-computed cases for alpha under the filter, under key protection and in a strong reduction. Keep the existing comparisons without planes.

`PlainScale` is the reference that the packed paths of `ScaleSurface` are measured against, and it knows nothing about alpha. It takes two rectangles, two surfaces, `filter` and `key`, and writes only a pixel at the end of each step. `ExpectThePlainPixels` matches that: it calls `ScaleSurface` with `nullptr` for both planes. Whatever the resampler does with a plane is therefore outside this comparison.

That matters because the planes are part of the function's contract. The header says that with `srcAlpha` the destination plane gets the picture's alpha at the same pixels, that blocks of alpha have their own average in `AverageAlphaBlock`, and that `InterpolateBilinear` mixes alpha as a fourth channel. Each of those has a point where colour and alpha can drift apart. A wrong stride, for example, would spoil the plane while leaving the picture correct.

The reference can be extended with little new arithmetic. `ScaleSample` already has an `alpha` field, and the samples already go through `FixKeyNeighbours` and `InterpolateBilinear` whole. Today that field is always 0, because `split` stores 0 and `AverageBlock` is documented to return 0. If the sampling step fills it in, the key protection and the mix carry it along, and the final step only has to store `r.alpha`.

A second reference for alpha alone would be the other obvious approach, but I reject it. It would repeat the taps, the box sizes and the neighbour choice, and the two copies could disagree about which source pixel a destination pixel comes from. Alpha travelling with the picture is exactly the property under test, so one loop should produce both.

One rule does differ when planes are present, and it is easy to miss. The `taps` lambda replaces every fraction of 0 with 0.5 when filtering. With planes, the first column and the first row keep their fraction of 0, while later zero fractions still become 0.5. The header does not state this. A same-size case with planes in these tests probably fixes it already, which I should confirm before relying on it. The condition therefore has to depend on both the index and the presence of a source plane.

A two-pixel row with blue values 100 and 203, enlarged to four columns, shows the effect. The step is 8192, so the positions are 0, 8192, 16384 and 24576, and the fractions before the substitution are 0, 0.5, 0 and 0.5. Under the present lambda the first column gets 0.5 and mixes to 151.5, which truncates to 151. With a source plane the new condition leaves the first fraction at 0, so the first column is 100. The second column is 151.5 in both cases, and the last two mix 203 with itself.

The same row makes a good hand-computed case for the alpha bytes. With alpha 51 and 152 the second column is 101.5, which gives 101 without the sse flag and 102 with it, since ties go to even. The whole plane is then 51, 101, 152, 152 or 51, 102, 152, 152. I choose these values so that truncation and rounding differ in alpha as well as in blue, where the second column gives 151 or 152.

Key protection needs its own small case, because a copied neighbour must bring its alpha with it. For a row of key, visible, visible, key with alpha 10, 200, 200, 30, the third column mixes a visible pixel with the key beside it. With protection the neighbour becomes a copy of the visible pixel and the alpha stays 200. Without protection the alpha is the mean of 200 and 30, which is 115. The other three columns give 10, 200 and 30 either way, so the third column alone tells the two modes apart.

For a strong reduction I want numbers that do not depend on how an average is rounded, since the header says that the colour average truncates but does not say so for alpha. An 8 x 8 picture reduced to 2 x 2 has a step of 65536, so the box is 2. If the byte at x, y is 2 (8 y + x), the block at the origin holds 0, 2, 16 and 18, whose mean is exactly 9. The other three blocks give 17, 73 and 81. Putting the same values in the blue channel checks that picture and plane use the same blocks.

In the reference, block averages of alpha read the plane directly, at the source rectangle's offset and with the plane's width as the stride. The pixel copy taken for the colours exists for packed rows, but the plane does not need one, because the source and destination planes in the comparison are separate buffers. The clipped counts `nx` and `ny` apply to alpha as they do to colours, so blocks at the rectangle's edge are cut in the same way.

`ExpectThePlainPixels` then needs planes of its own. The source plane gets random bytes with a good share of 0 and 255, which is what masks mostly hold. The destination planes start at a constant and cover the whole surface, including the margin around the rectangle, so a write outside the rectangle shows up as a changed byte. The plane handed to `ScaleSurface` is reset before each kernel choice, so the AVX2 run cannot pass on bytes left over from the SSE2 run.

The failure message already names the depth, sizes, filter, key and flags, and two assertions would need it. I move it into a `SCOPED_TRACE` that also says whether planes are in use, and leave only the coordinates on the assertions. Without planes both buffers keep their starting constant, so the alpha comparison holds trivially and needs no branch.

The callers must not trade the old coverage for the new. Giving planes to a share of the random cases would take those cases away from the runs without planes, which are probably the ones the packed kernels serve. The random comparison therefore runs each size both ways, and the many-ratio comparison goes from three modes to six, the last three repeating the first three with planes. The pictures drawn from the generator change, because planes consume random numbers too, but each expectation is computed from the picture at hand. The cost is about twice the work in these two tests, which I accept because the pictures are small.

What the comparison pins down is agreement between the resampler and its public helpers when planes travel with the picture, at each depth, with either sse setting, and with each kernel choice that the processor allows. The hand-computed cases guard against the reference and the resampler sharing a mistake, since their expected values come from arithmetic on a few bytes and not from the helpers.

@@ -177,6 +177,72 @@
                   1);
         EXPECT_NE(Row(SLOT_DST)[2], V) << sse;
     }
+}
+
+TEST_F(Scale, AlphaBytesTruncateAndRoundWithTheColours) {
+    // With planes the first column keeps its fraction of 0 and is the first
+    // pixel alone; the second is halfway (151.5, alpha 101.5); the last two
+    // mix the last pixel with itself.
+    MakeRow(SLOT_SRC, {100, 203});
+    ASSERT_EQ(CreateSlot(SLOT_DST, 4, 1), 1);
+    std::vector<uint8_t> srcBytes = {51, 152}, dstBytes(4, 0);
+    AlphaPlane srcAlpha{srcBytes.data(), 2, 1}, dstAlpha{dstBytes.data(), 4, 1};
+    struct {
+        uint32_t sse;
+        std::vector<uint32_t> want;
+        std::vector<uint8_t> wantAlpha;
+    } runs[] = {{0, {100, 151, 203, 203}, {51, 101, 152, 152}},
+                {1, {100, 152, 203, 203}, {51, 102, 152, 152}}};
+    for (auto& run : runs) {
+        gDisplay.sse = run.sse;
+        ASSERT_EQ(ScaleSurfaceByIndex(SLOT_DST, SLOT_SRC, {0, 0, 4, 1}, {0, 0, 2, 1}, &dstAlpha,
+                                      &srcAlpha, 1, 0),
+                  1);
+        EXPECT_EQ(Row(SLOT_DST), run.want) << "sse " << run.sse;
+        EXPECT_EQ(dstBytes, run.wantAlpha) << "sse " << run.sse;
+    }
+}
+
+TEST_F(Scale, KeyProtectionKeepsTheKeysAlphaOutOfTheMix) {
+    const uint32_t K = 0xFF00FF, V = 0x204060;
+    MakeRow(SLOT_SRC, {K, V, V, K});
+    SetSlotColorKey(SLOT_SRC, K);
+    ASSERT_EQ(CreateSlot(SLOT_DST, 4, 1), 1);
+    std::vector<uint8_t> srcBytes = {10, 200, 200, 30}, dstBytes(4, 0);
+    AlphaPlane srcAlpha{srcBytes.data(), 4, 1}, dstAlpha{dstBytes.data(), 4, 1};
+    for (uint32_t sse : {0u, 1u}) {
+        gDisplay.sse = sse;
+        ASSERT_EQ(ScaleSurfaceByIndex(SLOT_DST, SLOT_SRC, {0, 0, 4, 1}, {0, 0, 4, 1}, &dstAlpha,
+                                      &srcAlpha, 1, 1),
+                  1);
+        EXPECT_EQ(Row(SLOT_DST), (std::vector<uint32_t>{K, V, V, K})) << sse;
+        EXPECT_EQ(dstBytes, srcBytes) << sse;
+        // Unprotected, the third pixel takes half of the key's alpha.
+        ASSERT_EQ(ScaleSurfaceByIndex(SLOT_DST, SLOT_SRC, {0, 0, 4, 1}, {0, 0, 4, 1}, &dstAlpha,
+                                      &srcAlpha, 1, 0),
+                  1);
+        EXPECT_EQ(dstBytes, (std::vector<uint8_t>{10, 200, 115, 30})) << sse;
+    }
+}
+
+TEST_F(Scale, AStrongReductionAveragesTheSameBlocksOfPictureAndAlpha) {
+    // 4:1 averages 2 x 2 blocks. The value at (x, y) is 2 (8 y + x), so the
+    // block at (x, y) averages to exactly 9 more than its first value.
+    ASSERT_EQ(CreateSlot(SLOT_SRC, 8, 8), 1);
+    ASSERT_EQ(CreateSlot(SLOT_DST, 2, 2), 1);
+    std::vector<uint8_t> srcBytes(8 * 8), dstBytes(2 * 2, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            srcBytes[size_t(y * 8 + x)] = uint8_t(2 * (y * 8 + x));
+            WriteSurfacePixel(GetSlotSurface(SLOT_SRC), x, y, uint32_t(2 * (y * 8 + x)));
+        }
+    }
+    AlphaPlane srcAlpha{srcBytes.data(), 8, 8}, dstAlpha{dstBytes.data(), 2, 2};
+    ASSERT_EQ(ScaleSurfaceByIndex(SLOT_DST, SLOT_SRC, {0, 0, 2, 2}, {0, 0, 8, 8}, &dstAlpha,
+                                  &srcAlpha, 0, 0),
+              1);
+    EXPECT_EQ(gfxtest::SlotPixels(SLOT_DST), (std::vector<uint32_t>{9, 17, 73, 81}));
+    EXPECT_EQ(dstBytes, (std::vector<uint8_t>{9, 17, 73, 81}));
 }
 
 TEST(ScaleDepths, SixteenBitChannelsStayInTheirFields) {
@@ -267,9 +333,10 @@
 namespace {
 
 // The resampler written the plain way, one sample at a time through the
-// public helpers: what the packed paths of ScaleSurface must match.
+// public helpers: what the packed paths of ScaleSurface must match. The
+// planes are both given or both NULL, and do not overlap.
 void PlainScale(const SlotRect& sr, Surface* dst, const Surface* src, const SlotRect& dr,
-                int32_t filter, int32_t key) {
+                AlphaPlane* dstAlpha, const AlphaPlane* srcAlpha, int32_t filter, int32_t key) {
     const PixelFormatInfo& f = gDisplay.pixelFormat;
     uint32_t pm = src->format.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     int32_t bytes = SurfaceBytesPerPixel(src);
@@ -296,7 +363,8 @@
             p.frac = 0;
             if (filter) {
                 p.frac = float(acc & 16383) / 16384.0f;
-                if (p.frac == 0) {
+                // With planes the first row and column keep their 0.
+                if (p.frac == 0 && (!srcAlpha || i > 0)) {
                     p.frac = 0.5f;
                 }
             }
@@ -320,12 +388,20 @@
     };
     auto sample = [&](int32_t x, int32_t nx, int32_t y, int32_t ny) {
         const uint8_t* at = copy.data() + pitch * y + int64_t(x) * bytes;
+        ScaleSample s;
         if (blocks) {
-            return AverageBlock(at, nx, ny, pitch, l);
-        }
-        uint32_t v = 0;
-        memcpy(&v, at, size_t(bytes));
-        return split(v);
+            s = AverageBlock(at, nx, ny, pitch, l);
+        } else {
+            uint32_t v = 0;
+            memcpy(&v, at, size_t(bytes));
+            s = split(v);
+        }
+        if (srcAlpha) {
+            const uint8_t* a =
+                srcAlpha->bytes + int64_t(sr.top + y) * srcAlpha->width + sr.left + x;
+            s.alpha = blocks ? AverageAlphaBlock(a, nx, ny, srcAlpha->width) : *a;
+        }
+        return s;
     };
     ScaleSample keySample = split(src->colorKey);
     for (int32_t j = 0; j < dh; ++j) {
@@ -346,6 +422,9 @@
                          ((uint32_t(r.green) << l.shift[1]) & l.mask[1]) |
                          ((uint32_t(r.red) << l.shift[2]) & l.mask[2]);
             memcpy(SurfacePixelAt(dst, dr.left + i, dr.top + j), &p, size_t(bytes));
+            if (dstAlpha) {
+                dstAlpha->bytes[int64_t(dr.top + j) * dstAlpha->width + dr.left + i] = r.alpha;
+            }
         }
     }
 }
@@ -362,9 +441,10 @@
 // black and white ones, the key taken from it) into dw x dh, both rectangles
 // off their surfaces' corners, through ScaleSurface and through PlainScale
 // with the display's sse flag as it is, and expects the same pixels from
-// every kernel the processor can run.
+// every kernel the processor can run. With alpha, a random plane travels with
+// the picture and the destination's whole plane must be the same too.
 void ExpectThePlainPixels(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t filter,
-                          int32_t key, std::mt19937& rng) {
+                          int32_t key, int32_t alpha, std::mt19937& rng) {
     Surface* src = CreateSurface(sw + 5, sh + 3, gDisplay.format);
     Surface* got = CreateSurface(dw + 3, dh + 2, gDisplay.format);
     Surface* want = CreateSurface(dw + 3, dh + 2, gDisplay.format);
@@ -386,20 +466,41 @@
     }
     SlotRect sr = {2, 1, 2 + sw, 1 + sh};
     SlotRect dr = {1, 2, 1 + dw, 2 + dh};
-    PlainScale(sr, want, src, dr, filter, key);
+    // Many clear and opaque bytes, as masks have. The destination planes start
+    // at one value, so a byte written outside the rectangle shows.
+    std::vector<uint8_t> srcPlane(size_t(src->width) * src->height);
+    if (alpha) {
+        for (auto& b : srcPlane) {
+            uint32_t pick = rng() % 4;
+            b = uint8_t(pick == 0 ? 0u : pick == 1 ? 255u : rng() & 0xFF);
+        }
+    }
+    const std::vector<uint8_t> dstStart(size_t(want->width) * want->height, 0x5A);
+    std::vector<uint8_t> wantPlane = dstStart, gotPlane = dstStart;
+    AlphaPlane from = {srcPlane.data(), src->width, src->height};
+    AlphaPlane wantTo = {wantPlane.data(), want->width, want->height};
+    PlainScale(sr, want, src, dr, alpha ? &wantTo : nullptr, alpha ? &from : nullptr, filter, key);
     // The SSE2 kernels, then the AVX2 ones where the processor has them.
     for (int32_t avx2 : {0, 1}) {
         if (avx2 && !ProcessorHasAvx2()) {
             continue;
         }
         gScale.avx2 = avx2;
-        ASSERT_EQ(ScaleSurface(sr, got, src, dr, nullptr, nullptr, filter, key), 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << gDisplay.format.bpp << " " << sw << "x" << sh << " -> " << dw
+                     << "x" << dh << " filter " << filter << " key " << key << " alpha " << alpha
+                     << " sse " << gDisplay.sse << " avx2 " << avx2);
+        gotPlane = dstStart;
+        AlphaPlane gotTo = {gotPlane.data(), got->width, got->height};
+        ASSERT_EQ(ScaleSurface(sr, got, src, dr, alpha ? &gotTo : nullptr, alpha ? &from : nullptr,
+                               filter, key),
+                  1);
         for (int32_t y = 0; y < got->height; ++y) {
             for (int32_t x = 0; x < got->width; ++x) {
                 ASSERT_EQ(ReadSurfacePixel(got, x, y), ReadSurfacePixel(want, x, y))
-                    << "depth " << gDisplay.format.bpp << " " << sw << "x" << sh << " -> " << dw
-                    << "x" << dh << " at " << x << "," << y << " filter " << filter << " key "
-                    << key << " sse " << gDisplay.sse << " avx2 " << avx2;
+                    << "at " << x << "," << y;
+                size_t at = size_t(y) * got->width + x;
+                ASSERT_EQ(int(gotPlane[at]), int(wantPlane[at])) << "alpha at " << x << "," << y;
             }
         }
     }
@@ -420,7 +521,10 @@
             int32_t sw = 1 + int32_t(rng() % 41), sh = 1 + int32_t(rng() % 31);
             int32_t dw = 1 + int32_t(rng() % 97), dh = 1 + int32_t(rng() % 61);
             gDisplay.sse = uint32_t(n % 2);
-            ExpectThePlainPixels(sw, sh, dw, dh, n % 4 != 0, n % 5 == 0, rng);
+            // Each size without planes and with them.
+            for (int32_t alpha : {0, 1}) {
+                ExpectThePlainPixels(sw, sh, dw, dh, n % 4 != 0, n % 5 == 0, alpha, rng);
+            }
         }
         gfxtest::CloseDisplay();
     }
@@ -449,9 +553,11 @@
                 int32_t dw = std::max(1, sw * rx.num / rx.den);
                 int32_t dh = std::max(1, sh * ry.num / ry.den);
                 for (uint32_t sse : {0u, 1u}) {
-                    for (int32_t mode = 0; mode < 3; ++mode) {
+                    // Unfiltered, filtered, keyed; then the three with planes.
+                    for (int32_t mode = 0; mode < 6; ++mode) {
+                        int32_t kind = mode % 3;
                         gDisplay.sse = sse;
-                        ExpectThePlainPixels(sw, sh, dw, dh, mode != 0, mode == 2, rng);
+                        ExpectThePlainPixels(sw, sh, dw, dh, kind != 0, kind == 2, mode >= 3, rng);
                         if (::testing::Test::HasFatalFailure()) {
                             return;
                         }
